Panels and scroll boxes silently replace look values that the Qt back-end cannot draw. A panel bevel set to bvSpace comes out sunken, and a border style such as bsDialog gives a panel no border but a scroll box a framed one. A form author sees a wrong look and gets no hint of the cause. Please have the back-end print a warning that names the control, the setting, its value and what is shown instead. The same value should not be reported again on each later style update. What is drawn must stay as it is.

The panel and the scroll box both accept every value of their enumerations, but they draw only some of them. In the panel's painting, the frame lambda returns for bvNone and then computes raised as cut == bvRaised, so whatever else arrives is drawn as sunken. That is right for bvLowered, but bvSpace gets the same treatment. The comment there admits the substitution, yet nothing tells the person who set the value.

Border styles have the same problem, with opposite results. The panel sets SingleBorder only when BorderStyle() equals bsSingle, so bsDialog leaves it without a border. The scroll box compares with bsNone instead, so the same bsDialog gives it a StyledPanel frame. The control headers say that panels and scroll boxes use only bsNone and bsSingle, but the type is shared with forms, so the other values compile and reach these peers.

I want to report the substitution rather than change it. Giving bvSpace a look of its own, or making both controls agree on bsDialog, would alter how existing forms appear, and that is a separate decision. Throwing is worse, because a wrong border is cosmetic and should not stop a window from being made. A qWarning fits: it costs the user nothing, and it gives the developer the control's name, the setting, the number and the look used instead.

The check belongs in the ApplyStyle methods and not in paintEvent. The panel widget works from a copied look that holds no control name, and the border style has already been reduced to a bool there. Painting also happens far too often to be a place for messages. ApplyStyle still has the control and the original enumeration value, so I read the border style once into a local and use it both for the look and for the check.

Repetition needs care, because a panel's ApplyText also calls ApplyStyle, so each new caption would print the same warning again. I keep the last reported value on the widget as a dynamic property named after the setting. An equal value returns early, a different unsupported value is reported, and a supported value clears the property, so a later return to the bad value is reported again. A new member in the peer class would also work, but it would touch the class declaration for something that only this diagnostic needs. Setting a dynamic property sends the widget a change event, and I expect the input handling to ignore it, though that still has to be checked.

Take a panel named Panel1 with BevelInner set to bvSpace, whose value is 3. At present it gets a sunken inner bevel and no message. Afterwards it gets the same bevel and one line: "Panel1: BevelInner value 3 is not supported by the Qt back-end, shown as a lowered bevel". For a scroll box named ScrollBox1 with bsSizeable, which is 2, the frame is again the same as today, and the line reads "ScrollBox1: BorderStyle value 2 is not supported by the Qt back-end, shown as a single border".

A control made in code may have no name, and a message that starts with a bare colon would be of little help, so an empty name is printed as "(unnamed)". The two bevels are checked separately under their own setting names, so a panel with bvSpace in both gets two warnings. The comment in the frame lambda should also mention the warning, since that is where a reader meets the fallback.

A test should capture messages with a handler and check that bvSpace on a named panel gives one warning, and that a caption change afterwards gives none. It should then go to bvRaised and back to bvSpace and expect a second warning. bsDialog should be tried on both controls, because the reported substitute differs, and bvNone, bvLowered, bvRaised, bsNone and bsSingle should stay silent. Any existing test that treats Qt warnings as failures while using an unsupported value would need a look, though I think that is unlikely.

@@ -17,6 +17,34 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QScrollArea>
+#include <QVariant>
+#include <QtGlobal>
+
+namespace {
+
+// Warns when a look setting of the control holds a value that is drawn as something else. The
+// widget keeps the value last warned of in a dynamic property, so that applying the style again
+// does not repeat the warning. A supported value clears it.
+void CheckLookValue(QWidget* widget, const TControl* control, const char* setting, int value, bool supported,
+    const char* shown)
+{
+    const QVariant reported = widget->property(setting);
+    if (supported) {
+        if (reported.isValid())
+            widget->setProperty(setting, QVariant());
+        return;
+    }
+    if (reported.isValid() && reported.toInt() == value)
+        return;
+    widget->setProperty(setting, value);
+    QString name = control->Name();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    qWarning("%s: %s value %d is not supported by the Qt back-end, shown as %s", qUtf8Printable(name), setting, value,
+        shown);
+}
+
+}
 
 TQtContainerPeer::TQtContainerPeer(TControl* control, QWidget* widget)
     : TQtPeer(control, widget)
@@ -43,7 +71,8 @@
         if (cut == bvNone)
             return;
         // Raised means light at the top and left and dark at the bottom and right. Any cut other
-        // than bvNone and bvRaised is drawn the other way round, as sunken.
+        // than bvNone and bvRaised is drawn the other way round, as sunken; the peer's ApplyStyle
+        // warns when such a cut is not bvLowered.
         const bool raised = cut == bvRaised;
         for (int i = 0; i < FLook.BevelWidth && r.width() > 1 && r.height() > 1; ++i) {
             painter.setPen(raised ? light : dark);
@@ -96,7 +125,15 @@
     look.BevelOuter = panel->BevelOuter();
     look.BevelWidth = panel->BevelWidth();
     look.BorderWidth = panel->BorderWidth();
-    look.SingleBorder = panel->BorderStyle() == bsSingle;
+    const TBorderStyle border = panel->BorderStyle();
+    look.SingleBorder = border == bsSingle;
+    CheckLookValue(Widget(), panel, "BorderStyle", border, border == bsNone || border == bsSingle, "no border");
+    auto checkBevel = [&](const char* setting, int cut) {
+        const bool supported = cut == bvNone || cut == bvLowered || cut == bvRaised;
+        CheckLookValue(Widget(), panel, setting, cut, supported, "a lowered bevel");
+    };
+    checkBevel("BevelInner", look.BevelInner);
+    checkBevel("BevelOuter", look.BevelOuter);
     look.Alignment = panel->Alignment();
     // The caption is painted as plain text, where an accelerator mark would show up as a
     // character.
@@ -181,7 +218,9 @@
 void TQtScrollBoxPeer::ApplyStyle()
 {
     auto* box = static_cast<TScrollBox*>(Control());
-    Area()->setFrameStyle(box->BorderStyle() == bsNone ? QFrame::NoFrame : (QFrame::StyledPanel | QFrame::Sunken));
+    const TBorderStyle border = box->BorderStyle();
+    Area()->setFrameStyle(border == bsNone ? QFrame::NoFrame : (QFrame::StyledPanel | QFrame::Sunken));
+    CheckLookValue(Widget(), box, "BorderStyle", border, border == bsNone || border == bsSingle, "a single border");
     const Qt::ScrollBarPolicy policy = box->AutoScroll() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     Area()->setHorizontalScrollBarPolicy(policy);
     Area()->setVerticalScrollBarPolicy(policy);
